In Level10, the comments above Set_1, Set_3 and Set_5 give the moments that matter in the match: when each rival sets off, when each stone lands and when the prediction comes. They are sums worked out by hand from waits scattered through the bodies. Change one wait and the comment is wrong without anyone noticing. Make the waits and triggers up to those moments readable at a glance, and have the build fail when a stated departure or landing time no longer matches them. The match itself must play exactly as it does now.

The three sequences with a timing comment are written as long runs of `co_await engine::wait(...)` followed by `set_trigger(...)`. Set_1 says the first rival sets off after 3 + 3 + 0.2 + 0.5 + 0.2 = 6.9 s. Set_3 says the first stone lands at 2.6 s and the second rival sets off at 8.5 s. Set_5 says the second stone lands at 3.4 s and the prediction comes at 6.4 s. I have added up the waits, and all five figures are right today.

What is missing is any link between those figures and the code. The summands are copied from the bodies into the comments, so every wait up to those moments is stated twice, the last three of Set_3 as a single 0.9. Whoever retunes a pause has to remember that a comment some lines above depends on it. Nothing reminds them, and a wrong figure there is worse than none, because it would mislead anyone who lines up animation clips against it.

Take the 5 second pause in Set_3 after the first stone lands. If I make it 6 in the present code, the second rival sets off at 9.5 s while the comment still says 8.5 s, and the file compiles without complaint. In the form I want, the same change makes a `static_assert` fail until somebody writes 9.5. The landing at 2.6 s comes before that pause, so its own check still holds, which is correct.

For the compiler to add the waits up, they have to be data and not statements. Each of the long runs therefore becomes a `constexpr` array of cues. A cue is a wait, the animator that gets a trigger, the trigger's name and, where needed, a small change in the scene. The coroutine loops over the array, waits and gives each cue. The table can then be read from top to bottom without picking the triggers out from between the waits.

The change in the scene needs care with order. In Set_1 the scale of `s7` is set before trigger "10", and `ex_Quat_S7` is switched off before trigger "4". In Set_3 `rock1_Land` appears before trigger "12", and `ex_Quat_S3` goes off and `s3` turns before trigger "11". In Set_5 `ex_Quat_S6` goes off and `rock2_Land` appears before trigger "12". In every case the change comes first and the trigger second, so a cue with one fixed order covers them all.

I make that change a plain function pointer filled by a captureless lambda. Separate fields for an object to switch and a scale to set would also be possible, but the cue in Set_5 that switches two objects would then need an extra slot or a dummy row. A lambda says what happens in the same calls the body uses now. The figures and objects it touches are public members of `Level10`, so the tables can live outside the class and the header stays as it is.

The walk flags are private, and I do not want them in the tables anyway. `isMove_S7_1 = true` and `isMove_S3_1 = true` are where a sequence hands over to the mover, and that is the part of the relay a reader looks for. They stay as ordinary statements after the loop. The same goes for `Delay_Set_Predict()`, which is a protected member of the base class and stops game time: it deserves its own line in the body.

The loop appears three times, once per sequence. I would prefer to write it once, but `engine::Sequence` provides no awaiter, so one sequence cannot `co_await` another, and a plain function cannot wait on a coroutine's behalf. Starting the table as a second sequence would work only if the caller were told when it ended, which brings in more state than it saves. Four lines repeated three times is the cheaper choice.

The checks name a cue by its animator and trigger rather than by its row number. "The cue that sets "4" on `anim_7` comes at 6.9" still means the same thing after someone inserts a row, whereas an index would quietly move to another cue. The animator has to be part of the key, since in Set_1 both `anim_2` and `anim_7` receive a trigger "2". If no row matches, the check is false, so a renamed trigger also stops the build instead of slipping past.

The sum is in `double`, and values such as 0.2 are not exact in binary, so comparing with `==` could fail on rounding alone. A margin of 1e-9 s is far below any wait that someone would write and far above the rounding error of fewer than ten additions. Storing whole milliseconds would make the sum exact, but it would mean a conversion before every `engine::wait`, and I want the very same literals to reach the scheduler as today.

The number of waits matters as much as their lengths. A sequence resumes on the first frame at or after the end of its wait, so merging two waits or inserting one of zero seconds could shift a later cue by a frame. Each present wait in these runs therefore becomes exactly one row. The opening triggers that have no wait in front of them, the three "3" in Set_1, "8" in Set_3 and "7" in Set_5, stay as statements before the loop, so no row needs a zero.

The prediction itself has no trigger to look up. Its time is that of trigger "14" on `anim_2`, which is 4.9 s, plus the 1.5 s wait that remains in the body before `Delay_Set_Predict()`. I assert 4.9 and let the comment say that the prediction follows 1.5 s later, at 6.4 s. That last addition is still made by hand, but it is a single step from a checked figure. What follows the prediction in Set_5 has no figure above the function that would need guarding, so it keeps its present form.

The comment about the x scale of 0.8 and -0.8 explains the turn, so it moves to the row that turns `s7`. The comment at the top of the file should also say that these sequences play from tables and that their times are asserted, because otherwise someone might put the next pause into a body where no check covers it. The only new includes are `<cstddef>` for the array size and `<string_view>` for comparing trigger names at compile time.

A test of the running level should see no difference at all, and that is the property to pin down. Every `set_trigger` call emits a "trigger" trace event, so a headless run can assert that "12" on `anim_7` comes 2.6 s into Set_3 and "4" on `anim_3` at 8.5 s, each to within a frame, with `rock1_Land` active by the first of them. The asserted arithmetic needs no runtime test, since a wrong figure in a `static_assert` does not compile.

@@ -4,15 +4,63 @@
  * the next sequence. Set_5 breaks the pattern: it starts while the second rival is still walking
  * home. It also holds the prediction and the result, and raises the flag of the judge's walk,
  * which starts nothing when it ends.
+ *
+ * Set_1, Set_3 and the throw in Set_5 play tables of cues. The times of their main cues are
+ * asserted beside the tables, so a changed wait cannot leave a stated time behind.
  */
 #include "game/levels/level10/Level10.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/math.h"
 #include "game/levels/standard_mover.h"
 
 namespace game {
 
-// The first rival sets off after 3 + 3 + 0.2 + 0.5 + 0.2 = 6.9 s.
+namespace {
+
+using AnimatorField = engine::Ref<engine::Animator> Level10::*;
+
+// One row of a sequence's table: the wait, then the change in the scene, then the trigger.
+struct Cue {
+    double after;  // seconds of game time since the cue before, or since the table's start
+    AnimatorField who;
+    const char* trigger;
+    void (*change)(Level10&) = nullptr;  // null: the cue is its trigger alone
+
+    void give(Level10& level) const {
+        if (change) change(level);
+        (level.*who)->set_trigger(trigger);
+    }
+};
+
+// Whether the first cue that sets `trigger` on `who` comes `seconds` after the table's start; false
+// if there is no such cue. The margin takes up the rounding of the sum.
+template <std::size_t N>
+constexpr bool comes_at(const Cue (&cues)[N], AnimatorField who, std::string_view trigger, double seconds) {
+    double now = 0;
+    for (const Cue& cue : cues) {
+        now += cue.after;
+        if (cue.who == who && cue.trigger == trigger) return now - seconds < 1e-9 && seconds - now < 1e-9;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The first rival sets off at 6.9 s.
+constexpr Cue kSet_1[] = {
+    {3, &Level10::anim_2, "2"},
+    {3, &Level10::anim_7, "11"},
+    // An x scale of 0.8 faces him for the way out and -0.8, in Set_2, for the way back; Set_3 and
+    // Set_4 turn s3 in the same manner.
+    {0.2, &Level10::anim_7, "10", [](Level10& level) { level.s7->set_local_scale({0.8f, 0.8f, 1}); }},
+    {0.5, &Level10::anim_7, "2"},
+    {0.2, &Level10::anim_7, "4", [](Level10& level) { level.ex_Quat_S7->set_active(false); }},
+};
+static_assert(comes_at(kSet_1, &Level10::anim_7, "4", 6.9));
+
 engine::Sequence Level10::Set_1() {
     anim_7->set_trigger("3");
     anim_3->set_trigger("3");
@@ -20,20 +68,10 @@
     ex_Quat_S7->set_active(true);
     ex_Quat_S3->set_active(true);
     ex_Quat_S6->set_active(true);
-    co_await engine::wait(3);
-    anim_2->set_trigger("2");
-    co_await engine::wait(3);
-    anim_7->set_trigger("11");
-    co_await engine::wait(0.2);
-    // An x scale of 0.8 faces him for the way out and -0.8, in Set_2, for the way back; Set_3 and
-    // Set_4 turn s3 in the same manner.
-    s7->set_local_scale({0.8f, 0.8f, 1});
-    anim_7->set_trigger("10");
-    co_await engine::wait(0.5);
-    anim_7->set_trigger("2");
-    co_await engine::wait(0.2);
-    ex_Quat_S7->set_active(false);
-    anim_7->set_trigger("4");
+    for (const Cue& cue : kSet_1) {
+        co_await engine::wait(cue.after);
+        cue.give(*this);
+    }
     // From here the mover has the walk, and its arrival, not a wait, starts Set_2, so the walk may
     // take longer or shorter as speed changes.
     isMove_S7_1 = true;
@@ -52,29 +90,31 @@
     anim_Rock->set_trigger("1");
 }
 
-// The first stone lands after 0.2 + 0.2 + 0.2 + 2 = 2.6 s. The second rival sets off at 2.6 + 5 +
-// 0.9 = 8.5 s, the 0.9 being his turn and start.
+// The first stone lands at 2.6 s. The second rival sets off at 8.5 s, the last 0.9 s being his turn
+// and start.
+constexpr Cue kSet_3[] = {
+    {0.2, &Level10::anim_2, "3"},
+    {0.2, &Level10::anim_2, "4"},
+    {0.2, &Level10::anim_7, "9"},
+    {2, &Level10::anim_7, "12", [](Level10& level) { level.rock1_Land->set_active(true); }},
+    {5, &Level10::anim_3, "10"},
+    {0.2, &Level10::anim_3, "11",
+     [](Level10& level) {
+         level.ex_Quat_S3->set_active(false);
+         level.s3->set_local_scale({0.8f, 0.8f, 1});
+     }},
+    {0.5, &Level10::anim_3, "2"},
+    {0.2, &Level10::anim_3, "4"},
+};
+static_assert(comes_at(kSet_3, &Level10::anim_7, "12", 2.6));
+static_assert(comes_at(kSet_3, &Level10::anim_3, "4", 8.5));
+
 engine::Sequence Level10::Set_3() {
     anim_7->set_trigger("8");
-    co_await engine::wait(0.2);
-    anim_2->set_trigger("3");
-    co_await engine::wait(0.2);
-    anim_2->set_trigger("4");
-    co_await engine::wait(0.2);
-    anim_7->set_trigger("9");
-    co_await engine::wait(2);
-    rock1_Land->set_active(true);
-    anim_7->set_trigger("12");
-    co_await engine::wait(5);
-    anim_3->set_trigger("10");
-    co_await engine::wait(0.2);
-    ex_Quat_S3->set_active(false);
-    s3->set_local_scale({0.8f, 0.8f, 1});
-    anim_3->set_trigger("11");
-    co_await engine::wait(0.5);
-    anim_3->set_trigger("2");
-    co_await engine::wait(0.2);
-    anim_3->set_trigger("4");
+    for (const Cue& cue : kSet_3) {
+        co_await engine::wait(cue.after);
+        cue.give(*this);
+    }
     isMove_S3_1 = true;
 }
 
@@ -88,22 +128,28 @@
     rock1->set_active(false);
 }
 
-// Counted from the near arrival, the second stone lands after 0.8 + 1.3 + 1.3 = 3.4 s and the
-// prediction comes at 3.4 + 0.5 + 1 + 1.5 = 6.4 s.
+// Counted from the near arrival, the second stone lands at 3.4 s and the last cue comes at 4.9 s;
+// the prediction follows 1.5 s after that, at 6.4 s.
+constexpr Cue kSet_5_Throw[] = {
+    {0.8, &Level10::anim_3, "9"},
+    {1.3, &Level10::anim_2, "15"},
+    {1.3, &Level10::anim_3, "12",
+     [](Level10& level) {
+         level.ex_Quat_S6->set_active(false);
+         level.rock2_Land->set_active(true);
+     }},
+    {0.5, &Level10::anim_6, "2"},
+    {1, &Level10::anim_2, "14"},
+};
+static_assert(comes_at(kSet_5_Throw, &Level10::anim_3, "12", 3.4));
+static_assert(comes_at(kSet_5_Throw, &Level10::anim_2, "14", 4.9));
+
 engine::Sequence Level10::Set_5() {
     anim_2->set_trigger("7");
-    co_await engine::wait(0.8);
-    anim_3->set_trigger("9");
-    co_await engine::wait(1.3);
-    anim_2->set_trigger("15");
-    co_await engine::wait(1.3);
-    ex_Quat_S6->set_active(false);
-    rock2_Land->set_active(true);
-    anim_3->set_trigger("12");
-    co_await engine::wait(0.5);
-    anim_6->set_trigger("2");
-    co_await engine::wait(1);
-    anim_2->set_trigger("14");
+    for (const Cue& cue : kSet_5_Throw) {
+        co_await engine::wait(cue.after);
+        cue.give(*this);
+    }
     co_await engine::wait(1.5);
     Delay_Set_Predict();  // game time stands still until the player has chosen
     co_await engine::wait(0.8);
